Several file system tests are harder to read and less safe than they need to be. The two tests that set a file's times each build the same pair of `timespec` values and make the same `utimensat` call. The tests for links, kinds and a moment before 1970 read straight through the optional that the lookup returns, so missing attributes would mean undefined behaviour instead of a clean failure. Please remove this repetition, and make a missing result in those three tests an ordinary test failure. The expected values must stay as they are.

The fixture has one helper, `of`, which returns a `std::optional<FileAttributes>` from `systemFileSystem()`. An optional is the right type where a test wants to say that nothing is there. Several tests, however, need a file that must exist, and they go straight to `of(path)->`. Applying the arrow operator to an empty optional is undefined behaviour. If `attributes` wrongly returned nothing for a symbolic link, `of(link, false)->facts.kind` might read leftover memory, crash the whole test program, or happen to compare equal. None of these tells the developer that the lookup itself failed.

The other weakness is plain repetition. The nanosecond test and the test for a moment before 1970 both declare `const timespec times[2]` and then pass it to `utimensat` with `AT_FDCWD` and a zero flag. The only difference is the values. What matters in each test is the pair of moments, and it sits among system call arguments that say nothing about the case being tested.

I want two small helpers in the fixture. `factsOf` takes the same arguments as `of` and returns `of(path, followLink).value().facts`. With `value()`, an empty optional throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. I leave `of` returning an optional, because the dangling link test has to see that an unfollowed link has attributes and a followed one has none. Making `of` itself throw would take that away. For the same reason the test before 1970 simply calls `of(path).value()`: it needs `modified`, which is not part of `FileFacts`, and a third helper for a single use would not pay for itself.

The second helper, `setTimes`, takes the path, the access time and the modification time, in the order that `utimensat` expects. It keeps the `ASSERT_EQ` on the return value, but a fatal assertion in a helper only returns from that helper and not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still stops the test before any time is compared. Using `EXPECT_EQ` in the helper would be shorter, but the test would then go on to compare times that were never set. Returning the result code and asserting on it in each test would also work, but it would leave part of the repetition in place.

The values show that the successful path does not move. For the times `{1, 2}` and `{1234567890, 123456789}`, the modification time is 1234567890123456789 ns after the epoch, both now and through `setTimes`. For `{-2, 500000000}` the result is still -1500 ms, because the nanosecond part counts forward from -2 s. The braces convert directly to the `timespec` parameters, and the commas inside them cause the macro no trouble, since they stand within the parentheses of the `setTimes` call.

The link test gains a little more. Today it calls `of` four times to check two things about the link and two about its target. It can take the facts once with `followLink` false and once with it true, then compare kind and size from each result. The link `l` to `f` still has to give `symbolicLink` and 1 byte when unfollowed, and `regular` and 5 bytes when followed. Kind and size then also come from the same lookup, which is closer to what the test means to say.

The kinds test keeps its two cases: the temporary folder must be `FileKind::folder`, and the pipe made by `mkfifo` must be `FileKind::other`. Only the way it reaches the facts changes. If either lookup came back empty, the present line would dereference an empty optional, while `factsOf` would throw before the comparison.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The comment about the order of access and modification time stays true, because `setTimes` takes them in that same order. No further header is needed either: `utimensat` and `timespec` are already in use here, and `FileFacts` is the type of the `facts` member that these tests already read.

@@ -20,6 +20,17 @@
 struct LinuxFileSystemTest : ::testing::Test {
   std::optional<FileAttributes> of(const std::string& path, bool followLink = false) {
     return systemFileSystem()->attributes(path, followLink);
+  }
+  // The facts of a path that must have some. When there are none, value() throws and the test
+  // fails, where reading through the empty optional would be undefined.
+  FileFacts factsOf(const std::string& path, bool followLink = false) {
+    return of(path, followLink).value().facts;
+  }
+  // Sets both times of a file. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when
+  // they can't be set.
+  void setTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   TemporaryFolder folder;
 };
@@ -53,8 +64,7 @@
   const auto path = folder.file("f");
   // The first time is the access time and the second the modification time: 1234567890 s and
   // 123456789 ns give 1,234,567,890,123,456,789 ns.
-  const timespec times[2] = {{1, 2}, {1234567890, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setTimes(path, {1, 2}, {1234567890, 123456789}));
   const auto file = of(path).value();
   EXPECT_EQ(file.modified.time_since_epoch(), std::chrono::nanoseconds(1234567890123456789));
   // The creation time may be absent. When present, it is the real creation time and so later than
@@ -65,19 +75,20 @@
 TEST_F(LinuxFileSystemTest, AMomentBefore1970IsOne) {
   const auto path = folder.file("f");
   // -2 s plus 500,000,000 ns is -1.5 s, so the result is -1500 ms rather than -2.5 s.
-  const timespec times[2] = {{-2, 500000000}, {-2, 500000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  EXPECT_EQ(of(path)->modified.time_since_epoch(), std::chrono::milliseconds(-1500));
+  ASSERT_NO_FATAL_FAILURE(setTimes(path, {-2, 500000000}, {-2, 500000000}));
+  EXPECT_EQ(of(path).value().modified.time_since_epoch(), std::chrono::milliseconds(-1500));
 }
 
 TEST_F(LinuxFileSystemTest, ALinkIsFollowedOnlyWhenAsked) {
   folder.file("f", "12345");
   const auto link = folder.symbolicLink("l", "f");
-  EXPECT_EQ(of(link, false)->facts.kind, FileKind::symbolicLink);
+  const auto itself = factsOf(link, false);
+  EXPECT_EQ(itself.kind, FileKind::symbolicLink);
   // Unfollowed, the size is that of the link text, the one-byte name 'f'.
-  EXPECT_EQ(of(link, false)->facts.bytes, 1u);
-  EXPECT_EQ(of(link, true)->facts.kind, FileKind::regular);
-  EXPECT_EQ(of(link, true)->facts.bytes, 5u);
+  EXPECT_EQ(itself.bytes, 1u);
+  const auto target = factsOf(link, true);
+  EXPECT_EQ(target.kind, FileKind::regular);
+  EXPECT_EQ(target.bytes, 5u);
 }
 
 TEST_F(LinuxFileSystemTest, ALinkThatLeadsNowhereIsOnlyALink) {
@@ -88,9 +99,9 @@
 }
 
 TEST_F(LinuxFileSystemTest, KindsAreTold) {
-  EXPECT_EQ(of(folder.path())->facts.kind, FileKind::folder);
+  EXPECT_EQ(factsOf(folder.path()).kind, FileKind::folder);
   ASSERT_EQ(::mkfifo(folder.path("p").c_str(), 0600), 0);
-  EXPECT_EQ(of(folder.path("p"))->facts.kind, FileKind::other);
+  EXPECT_EQ(factsOf(folder.path("p")).kind, FileKind::other);
 }
 
 TEST_F(LinuxFileSystemTest, AMissingFileHasNone) {
